The "Crystal Axes" data tests claim that each field shows its own setting, but they would not notice the dialog opening with the wrong box ticked. In every stored row of the unchanged-OK test, the shown, dashed and labelled flags are either all set or all clear. A dialog that read one of these three flags from another's setting would therefore still pass. The tests should fail when any field opens on a setting other than its own, both for stored settings and after one field has been changed. An unchanged OK should also be checked after each of its two passes.

The tests rest on a round trip: `store` writes a row into the globals, `axesunit_copyin` builds the fields, `axesunit_ok` writes them back, and `expectstored` compares the globals with the wanted row. A mistake in the copy-in is therefore caught only if it changes what ends up stored. For the numbers this mostly works, because the values within a row tend to differ. For flags it works only if the flags within a row differ from one another.

They do not differ where it matters. In the unchanged-OK table, show, dashed and labels are 0, 0, 0 in the start-up row, 7, -1, 2 in the second row, 1, 1, 1 in the third and 0, 0, 0 in the fourth. Once they become booleans, the three are equal in every row. Only include ever departs from them. The base row of the per-field test has the same weakness, since show, dashed and labels are all 0 there.

Suppose `axesunit_copyin` filled `dashed` from `cb.axlabels`. With the second row stored, `axlabels` is 2, so `dashed` comes out true, OK stores 1, and the expected value is 1, so the test passes. In the per-field test the base gives false whichever flag is read, and the edit happens after the copy-in, so the stored result is right again. The present lines do look at some shown fields directly, but only at `replot`, the three colour components, `horizontal` and `vertical`. The flags are not among them.

The direct remedy is to compare the opened dialog with the settings, field by field, as `expectstored` already does for the globals. I add a sibling, `expectshown`, that takes the fields and an `Axes` row. Flags are compared with `!= 0`, and the colour is compared through `rgbpack(f.colour)`, which the packed colour header declares for an `Rgb`. Swapped components with different values therefore give a different packed number. Only changing the table values would catch crossed flags as well, but the failure would then appear as a wrong stored value and not as a wrong field in the dialog.

The comparison alone is not enough while the three flags agree, so the unchanged-OK table also needs rows in which just one of them is set. I add three, using 1, -1 and 2 as the stored values so that they also exercise the rule that any nonzero flag ticks its box. With `axdashed` at -1 and `axlabels` at 0, the crossed copy-in above gives `dashed` false where true is expected, and the test fails. Each new row has its own colour, because the trace identifies a row by its colour.

In the per-field test the useful moment is after OK. At that point exactly one setting differs from the base, so opening the dialog again and comparing it with `want` isolates each field without further rows. For the dashed case, `axdashed` is then 1 and `axlabels` is 0, and the crossed copy-in shows up there too. The initial partial checks become a full comparison with `base`. I keep the literal 1, 2 and 3 for the colour components, because they do not depend on the packing function. The literals for `horizontal` and `vertical` equal the base's 0.25 and -0.75, so `expectshown` covers them exactly.

The unchanged-OK loop runs two passes but compares the globals only after the second, so a first pass that stored something wrong and a second that repaired it would go unnoticed. I move the stored comparison inside the loop and compare the shown fields there as well, with the pass number in the trace. Both comparisons use the `after` row, because a stored pattern of -1 must already open as 0 and a stored 16 as 15. That matches the declared contract of the copy-in, which opens an outside pattern on the nearest entry.

None of this asks for new behaviour from the dialog code. The header says that the copy-in ticks Replot and that OK stores every setting as the dialog holds it, and the new expectations follow from that and from the existing rows. The doubles are copied rather than computed, so exact equality remains appropriate, as it is in `expectstored`.

@@ -54,6 +54,25 @@
   EXPECT_EQ(cb.axlabscale, a.labelscale);
 }
 
+// The dialog as it opens on the settings a, given as an OK leaves them: Replot and the
+// set flags ticked, every other field at its own setting.
+void expectshown(const AxesunitFields& f, const Axes& a)
+{
+  EXPECT_TRUE(f.replot);
+  EXPECT_EQ(f.show, a.show != 0);
+  EXPECT_EQ(f.dashed, a.dashed != 0);
+  EXPECT_EQ(f.include, a.include != 0);
+  EXPECT_EQ(f.labels, a.labels != 0);
+  EXPECT_EQ(f.pattern, a.pattern);
+  EXPECT_EQ(f.pen, a.pen);
+  EXPECT_EQ(rgbpack(f.colour), a.colour);
+  EXPECT_EQ(f.scale, a.scale);
+  EXPECT_EQ(f.horizontal, a.across);
+  EXPECT_EQ(f.vertical, a.up);
+  EXPECT_EQ(f.frontback, a.frontback);
+  EXPECT_EQ(f.labelscale, a.labelscale);
+}
+
 // An unchanged OK, twice over: what a data file or the settings may hold comes back as
 // the dialog can show it (flags 0/1, the pattern within the choice), nothing else moves.
 TEST_F(AxesunitData, UnchangedOkStoresWhatTheDialogShows)
@@ -66,6 +85,13 @@
       // (12, 34, 56) packs to 3678732; any nonzero flag ticks its box and comes back 1.
       {{7, -1, 0, 2, 3, -40, 3678732, -2.25, 1e6, -0.125, 3.5, 10},
        {1, 1, 0, 1, 3, -40, 3678732, -2.25, 1e6, -0.125, 3.5, 10}},
+      // Only one of show, dashed and labels set, so that none can pass for another.
+      {{1, 0, 0, 0, 7, 2, rgbpack(10, 20, 30), 1.5, 0.5, 2.5, -3.5, 4.5},
+       {1, 0, 0, 0, 7, 2, rgbpack(10, 20, 30), 1.5, 0.5, 2.5, -3.5, 4.5}},
+      {{0, -1, 0, 0, 8, 3, rgbpack(30, 10, 20), 1.5, 0.5, 2.5, -3.5, 4.5},
+       {0, 1, 0, 0, 8, 3, rgbpack(30, 10, 20), 1.5, 0.5, 2.5, -3.5, 4.5}},
+      {{0, 0, 0, 2, 9, 4, rgbpack(20, 30, 10), 1.5, 0.5, 2.5, -3.5, 4.5},
+       {0, 0, 0, 1, 9, 4, rgbpack(20, 30, 10), 1.5, 0.5, 2.5, -3.5, 4.5}},
       {{1, 1, 1, 1, -1, 123456, 0xFFFFFF, 0, -7.5, 8.25, -1e-3, 0.1},
        {1, 1, 1, 1, 0, 123456, 0xFFFFFF, 0, -7.5, 8.25, -1e-3, 0.1}},
       {{0, 0, 0, 0, 16, 0, rgbpack(255, 0, 128), 1e9, 0, 0, 0, 2},
@@ -74,12 +100,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored.colour);
     store(c.stored);
-    for (int pass = 0; pass < 2; pass++) axesunit_ok(axesunit_copyin());
-    expectstored(c.after);
+    for (int pass = 0; pass < 2; pass++) {
+      SCOPED_TRACE(pass);
+      const AxesunitFields f = axesunit_copyin();
+      expectshown(f, c.after);
+      axesunit_ok(f);
+      expectstored(c.after);
+    }
   }
 }
 
-// Every field goes to its own setting: each case changes one and the rest stay.
+// Every field goes to its own setting: each case changes one and the rest stay, and the
+// dialog opened again shows just that change.
 TEST_F(AxesunitData, EachFieldStoresItsOwnSetting)
 {
   const Axes base{0, 0, 1, 0, 15, 15, rgbpack(1, 2, 3), 0.5, 0.25, -0.75, 1.5, 1.3};
@@ -107,17 +139,16 @@
     SCOPED_TRACE(c.field);
     store(base);
     AxesunitFields f = axesunit_copyin();
-    EXPECT_TRUE(f.replot);
+    expectshown(f, base);
     EXPECT_EQ(f.colour.red, 1);
     EXPECT_EQ(f.colour.green, 2);
     EXPECT_EQ(f.colour.blue, 3);
-    EXPECT_EQ(f.horizontal, 0.25);
-    EXPECT_EQ(f.vertical, -0.75);
     c.edit(f);
     axesunit_ok(f);
     Axes want = base;
     c.expect(want);
     expectstored(want);
+    expectshown(axesunit_copyin(), want);
   }
 }
 
